When a request fails, its error line says very little. A timeout or network failure gives only libcurl's fixed sentence for the error code, and an answer outside 200 to 299 gives only the status number, even when the server explains the refusal in the body or points a POST to another address. AnalyticsUploader logs this line, so the log rarely shows what to fix. Please let the error line of these failures also carry the specific reason, or the redirect target without its query. It must stay one short line and begin with today's text.

The result of a failed request is sorted into a status and an error text at the end of the transfer. For `Timeout` and `Network` the text is `curl_easy_strerror(code)`, which is one fixed sentence per error code. For `HttpError` it is "HTTP status " plus the number. AnalyticsUploader writes `result.error` into its failure message, next to the status name, so this text is most of what a person has when an upload goes wrong.

In both cases better information exists while the transfer runs and is then dropped. libcurl formats a specific message for most failures, for instance which host did not resolve, or how long it waited and how many bytes had arrived. It hands that message out only if the caller supplies a buffer through `CURLOPT_ERRORBUFFER`. For an HTTP error, the server's explanation is already in the local `body`, but `body` is moved into the result only in the `Ok` branch, so otherwise it is lost when the function returns.

The obvious alternative for HTTP errors is to fill `result.body` there too. I decide against that, because `HttpResult` documents the body as present only with `Ok`, and a caller may treat a non-empty body as a good answer. The `error` field is documented as one line saying what went wrong, which is exactly the place for this information, and callers that already log it benefit without any change of their own.

I keep the present text as the start of the line and append the detail after a colon. libcurl's documentation suggests using the buffer instead of `curl_easy_strerror`, but then the line would begin differently from one failure to the next. Keeping the general sentence first means that anything that recognises a failure by the beginning of the text still works. The cost is some repetition when both parts mention, say, a host that cannot be resolved, and I accept that.

The server's text is not under our control, so it cannot go into the line as it arrives. It may contain line breaks, tabs or zero bytes, and it may be as long as the body limit allows. `OneLine` turns each run of ASCII control characters and spaces into a single space, drops such runs at both ends, and stops after `kMaxDetailBytes`, which is 200. A longer text is marked with three dots. The same function handles libcurl's message, so there is only one rule to remember.

Cutting at a fixed byte count can split a UTF-8 character. Suppose the text is 199 letters followed by a two-byte character and more. Byte index 200 is then the second byte of that character, so the cut moves back to index 199 and the whole character goes. A text of exactly 200 bytes is not cut at all. If the input is not valid UTF-8, the backward step still ends at index 0 at the latest.

A redirect answer needs its own treatment. The comment in the `HttpError` branch says that a POST answered with 302 ends there, because its redirect is not followed. The body of such an answer is usually a stub, while the useful fact is where the server points. `CURLINFO_REDIRECT_URL` supplies that address, so when it is set I report it in place of the body. I leave out everything from the first question mark or hash sign, because the query does not help to identify the new endpoint and can be long.

Lifetimes decide where these pieces go. The string behind `CURLINFO_REDIRECT_URL` belongs to the handle, so it has to be copied before `curl_easy_cleanup`. The error buffer must remain valid as long as the handle may write to it, so I declare it beside `transfer`, outside the block that uses the handle. It starts out empty, because libcurl does not promise to write a message for every failure.

Take a POST that is answered with status 400 and the two-line body `{"error":` and `"bad batch"}`. Under the present lines `result.error` is `HTTP status 400`. Under the new lines it is `HTTP status 400: {"error": "bad batch"}`, with the line break turned into one space. If the same server sends 400 with an empty body, `WithDetail` finds nothing to add and the text remains `HTTP status 400`.

For a server that accepts the connection and then stays silent, the present text is just libcurl's general timeout sentence. With the buffer, that sentence is followed by libcurl's own account, which typically gives the milliseconds waited and the bytes received. That helps to separate a server that never answered from one that was merely slow. Some libcurl versions may copy the general sentence into the buffer when they have nothing better, so `WithDetail` also leaves the text alone when both parts are equal.

An HTML error page from a proxy will show up as the start of its markup. I considered skipping HTML by its content type, but such pages often carry a short title near the top, and that title can be the only hint that a proxy answered instead of the real server. Since the detail is capped at 200 bytes plus the dots, the worst case is a slightly ugly log line. The `Cancelled` branch keeps its plain text, because there is no outside reason to report, and a successful answer still has no error text.

A test against a small local server should pin down the 400 case with a multi-line body, the empty body, and a body of 300 letters, which must give 200 letters and the dots. It should also check that `result.body` is still empty in these cases, and that a POST answered with 302 names the target without its query. For libcurl's messages I would only check the beginning, since their wording differs between versions. Any existing test that compares the whole error text of a failure still has to be checked, though comparing the status is probably the usual way.

@@ -4,7 +4,8 @@
  * moves it to the new thread, and Run performs it there, blocking. Run fills _result and then sets
  * _done, so a reader must see _done set, with an acquire load, before it reads _result. _cancel
  * goes the other way: the destructor sets it, the progress callback polls it, and the join then
- * ends early.
+ * ends early. When curl or the server gives a reason for a failure, Run adds it to the error text,
+ * shortened to a single line.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -52,6 +53,46 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Most bytes of a reason from curl or the server that go into an error text, without the dots that
+// mark a cut.
+constexpr size_t kMaxDetailBytes = 200;
+
+// Makes foreign text fit for a log line: each run of spaces and control characters becomes one
+// space, none stay at the ends, and a text longer than kMaxDetailBytes is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // One byte too many is enough to know that the text must be cut.
+        if (line.size() > kMaxDetailBytes) break;
+    }
+    if (line.size() > kMaxDetailBytes) {
+        size_t end = kMaxDetailBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte, so
+        // that no half character is left.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Puts the general summary first, so the start of an error text does not depend on the detail.
+// curl may repeat its summary as the detail; it is not worth saying twice.
+std::string WithDetail(const std::string& summary, const std::string& detail) {
+    const std::string line = OneLine(detail);
+    if (line.empty() || line == summary) return summary;
+    return summary + ": " + line;
+}
+
 }  // namespace
 
 const char* HttpStatusName(HttpResult::Status status) {
@@ -112,6 +153,9 @@
     HttpResult result;
     std::string body;
     Transfer transfer{&body, options.maxBytes, false, &_cancel};
+    // curl writes its specific message here. It starts empty because not every failure has one, and
+    // it must outlive the curl handle.
+    char curlDetail[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.status = HttpResult::Status::Network;
@@ -120,6 +164,7 @@
         // Fractions of a millisecond are cut off: 0.25 seconds gives 250. The same value limits
         // both the connection phase and the whole transfer.
         const long timeoutMs = long(options.timeoutSeconds * 1000.0f);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlDetail);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_slist* headers = nullptr;
         if (call.post) {
@@ -158,6 +203,13 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "flatface/" FLATFACE_VERSION);
         const CURLcode code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpCode);
+        // Set when the server asked for a redirect that curl did not follow. The text belongs to
+        // the handle, so it is copied before the clean-up.
+        char* redirectUrl = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+        std::string redirect = redirectUrl ? redirectUrl : "";
+        // The query says nothing about where the endpoint went and can be long.
+        redirect = redirect.substr(0, redirect.find_first_of("?#"));
         curl_easy_cleanup(curl);
         // curl uses the header list without copying it, so it is freed only after the transfer.
         // For a GET it is null, which curl accepts here.
@@ -172,14 +224,17 @@
             result.error = "cancelled";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             result.status = HttpResult::Status::Timeout;
-            result.error = curl_easy_strerror(code);
+            result.error = WithDetail(curl_easy_strerror(code), curlDetail);
         } else if (code != CURLE_OK) {
             result.status = HttpResult::Status::Network;
-            result.error = curl_easy_strerror(code);
+            result.error = WithDetail(curl_easy_strerror(code), curlDetail);
         } else if (result.httpCode < 200 || result.httpCode > 299) {
-            // A POST answered with 302 ends here, because its redirect is not followed.
+            // A POST answered with 302 ends here, because its redirect is not followed. The target
+            // then tells more than the body, which is mostly a stub.
+            const std::string reason = redirect.empty() ? body : "redirects to " + redirect;
             result.status = HttpResult::Status::HttpError;
-            result.error = "HTTP status " + std::to_string(result.httpCode);
+            // The body serves only as the reason; result.body stays empty without Ok.
+            result.error = WithDetail("HTTP status " + std::to_string(result.httpCode), reason);
         } else {
             result.status = HttpResult::Status::Ok;
             result.body = std::move(body);
